The line rules tests read a file only one line at a time, through ReadTextLine. The reader also offers the unread bytes of its buffer, so that a caller can take several whole lines out at once. That has to cut the data by the same rules, but no test here reads that way. A mistake around a lone CR, a CR at the buffer's end or a Ctrl-Z would go unnoticed. The named cases, the random data and the cut lines should also be read that way, and a failure there should say how the lines were read.

ReadAll and ReadAllFromMemory both loop on AtEndOfData and ask ReadTextLine for one line per turn. The only choice is the `owned` flag of ReadAll, which selects between a view and an owned string of the same line. Both forms go through the same function, so the flag varies who holds the bytes and not how the lines are found.

The reader has a second way in. BufferedBytes hands out the unread bytes, and TakeBufferedBytes marks a number of them as read. Its header describes the pair as being for a reader that takes whole lines out of the buffer by the rules of TakeBufferedLine. Such a reader does its own stepping from stop to stop, and these tests never do that.

The rules are easy to get wrong there. A whole line ends at an LF or a CR LF that lies completely in the buffer. A lone CR is dropped, so the line around it has to be gathered and is no single stretch of the buffer. A CR as the last buffered byte is undecided, because the next refill may begin with an LF. A Ctrl-Z has to stay unread, so that the data stays ended.

I therefore want the way of reading to be a parameter of the two helpers. An enum `Reading` with View, Owned and Buffered replaces the bool, since a third way does not fit in a flag. A second bool beside `owned` would allow a combination that means nothing. `kReadings` lists the three values for the loops, and `ReadingName` gives the word for the failure message.

The buffered way is a helper, TakeWholeLines. It walks BufferedBytes with FindLineStop, asks AfterLineEnd whether the stop ends a line inside the buffer, and stores the line if it does. At the first null answer it stops and calls TakeBufferedBytes once for everything it has passed. One call for the whole run is the point, because calling TakeBufferedLine repeatedly would move the position line by line and leave this pair of functions untested.

When TakeWholeLines takes nothing, the caller needs another way forward, or the loop would never end. ReadNext then falls back to ReadTextLine for that single line, which copes with refills and dropped CRs. If at least one line was taken, ReadNext returns straight away, because the next byte may be a Ctrl-Z and the loop has to ask AtEndOfData first.

Take the bytes AB CR LF CD CR in a buffer that holds them all. Today the first ReadTextLine gives "AB", the second gives "CD", and the test sees the two expected lines. With Reading::Buffered, TakeWholeLines takes "AB" and advances by four bytes. The CR after "CD" is the last byte, so AfterLineEnd returns null and three bytes stay unread. The next turn takes nothing, ReadTextLine gives "CD", and the result is the same two lines.

The same bytes with a capacity of 2 show the other extreme. The first refill can hold no more than "AB", which contains no stop, so TakeWholeLines returns false and ReadTextLine gathers the line across refills. The small capacities therefore mostly exercise the change from one way to the other, while the large ones exercise long runs of lines. Both are worth having, and the existing capacity lists already supply them.

Comparing complete results has one weakness. If TakeWholeLines always returned false, every comparison would still pass through the fallback. A direct test has to pin down what is taken and what is left. For AB LF C CR D LF EF LF it expects "AB" as the only line taken, with everything from "C" onwards still in the buffer. For AB LF Ctrl-Z LF CD LF, the Ctrl-Z must be the first byte left.

That test sets Poisons on the memory device, as ReadAllFromMemory does, so LF bytes follow the data in the buffer. This matters for the case ending in CD CR: a reader that looked one byte too far would see CR LF and wrongly deliver "CD". The test expects "AB" taken and "CD\r" left. It also covers two empty lines in a row, a buffer whose lines are all taken, and a buffer with no whole line at all.

Cutting lines to `kept_limit` has to work in this way too, because that test is about consuming a line whole while keeping only its start. TakeWholeLines cuts each stored string with substr but still steps past the full line. With a limit of 2, the 300 letters "a" give "aa", and reading goes on after their CR LF. The owned form has no limit parameter, so ReadNext cuts its result the same way.

In the random test, the file on disk is read as an owned string only when the capacity is even, and as a view otherwise. Looping over `kReadings` includes those combinations and adds the missing ones. The memory reads there, with full refills and with short pieces, run in all three ways as well. Short pieces matter for the buffered way, since they put the end of the valid bytes at many different offsets. The seed and the generated data stay as they are.

The new parameter of ReadAllFromMemory comes last and defaults to Reading::View, so a call that passes only the data and a capacity reads as before. The limit that means no cut appears as a cast of -1 in more than one place, and the new calls would repeat it, so I give it the name kWholeLine. ReadAll gets no default, because its callers always state the way of reading.

The cost is modest: the named cases go from two ways to three, and the random and cut-line tests repeat their reads for each way. Every old comparison remains, with the same expected lines, so nothing that is checked today is lost. The failure messages gain the name of the way of reading. Without it, a mismatch at some capacity would not tell whether ReadTextLine or the stepping through the buffer is at fault.

@@ -7,7 +7,8 @@
 // reading the same bytes one at a time (the reference model's TextLines):
 // named cases from a file on disk, every stop byte at every offset inside a
 // block, random data, and lines cut to their first bytes, across refills of
-// many buffer sizes.
+// many buffer sizes. The lines are taken one at a time, or all the whole lines
+// that lie in the buffer at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,8 +97,54 @@
   return cases;
 }
 
-// Reads every line the way the converter does: AtEndOfData, then ReadTextLine.
-Lines ReadAll(const std::string& path, std::uint32_t capacity, bool owned) {
+// How the lines are taken from the file.
+enum class Reading {
+  View,      // one at a time, as a view
+  Owned,     // one at a time, as an owned string
+  Buffered,  // all the whole lines in the buffer at once
+};
+constexpr Reading kReadings[] = {Reading::View, Reading::Owned, Reading::Buffered};
+
+const char* ReadingName(Reading reading) {
+  if (reading == Reading::Buffered) return "buffered";
+  return reading == Reading::Owned ? "owned" : "view";
+}
+
+// The `kept_limit` that cuts no line.
+constexpr std::size_t kWholeLine = static_cast<std::size_t>(-1);
+
+// Takes the whole lines at the start of the unread buffer in one step, by the
+// rules of TakeBufferedLine: up to the first line that holds a lone CR or a
+// Ctrl-Z, or whose end the buffer does not hold. False when there is none.
+bool TakeWholeLines(LineFile& file, std::size_t kept_limit, Lines& lines) {
+  const auto bytes = BufferedBytes(file);
+  const char* const end = bytes.data() + bytes.size();
+  const char* start = bytes.data();
+  const char* stop = FindLineStop(start, end);
+  while (const char* next = AfterLineEnd(stop, end)) {
+    lines.push_back(std::string(start, stop).substr(0, kept_limit));
+    start = next;
+    stop = FindLineStop(start, end);
+  }
+  const auto taken = static_cast<std::size_t>(start - bytes.data());
+  TakeBufferedBytes(file, taken);
+  return taken != 0;
+}
+
+// Adds the next line to `lines` (Reading::Buffered: the next lines, or the
+// one line that the buffer does not hold whole).
+void ReadNext(LineFile& file, Reading reading, SpillBuffer& spill, std::size_t kept_limit,
+              Lines& lines) {
+  if (reading == Reading::Buffered && TakeWholeLines(file, kept_limit, lines)) return;
+  if (reading == Reading::Owned) {
+    lines.push_back(ReadTextLine(file).substr(0, kept_limit));
+  } else {
+    lines.emplace_back(ReadTextLine(file, spill, kept_limit));
+  }
+}
+
+// Reads every line of a file on disk: AtEndOfData, then ReadNext.
+Lines ReadAll(const std::string& path, std::uint32_t capacity, Reading reading) {
   auto file = std::make_unique<LineFile>();
   BindName(*file, path, capacity);
   EXPECT_EQ(OpenForReading(*file), 0);
@@ -105,7 +152,7 @@
   SpillBuffer spill;
   while (!AtEndOfData(*file)) {
     if (lines.size() > 10000) break;  // a reader that never ends
-    lines.push_back(owned ? ReadTextLine(*file) : std::string(ReadTextLine(*file, spill)));
+    ReadNext(*file, reading, spill, kWholeLine, lines);
   }
   // Once ended, the data stays ended.
   EXPECT_TRUE(AtEndOfData(*file));
@@ -120,8 +167,8 @@
 // with LF bytes after the data in the buffer: none of them may be read. With
 // `piece`, refills shorter than the buffer, as from a pipe.
 Lines ReadAllFromMemory(const std::string& data, std::uint32_t capacity,
-                        std::size_t kept_limit = static_cast<std::size_t>(-1),
-                        std::size_t piece = 0) {
+                        std::size_t kept_limit = kWholeLine, std::size_t piece = 0,
+                        Reading reading = Reading::View) {
   MemoryDevice device;
   device.Source = data;
   device.Piece = piece;
@@ -130,7 +177,7 @@
   OpenMemoryReader(*file, device, capacity);
   Lines lines;
   SpillBuffer spill;
-  while (!AtEndOfData(*file)) lines.emplace_back(ReadTextLine(*file, spill, kept_limit));
+  while (!AtEndOfData(*file)) ReadNext(*file, reading, spill, kept_limit, lines);
   return lines;
 }
 
@@ -144,9 +191,9 @@
   for (const LineCase& c : Cases()) {
     std::string path = Dir.Write("text.txt", c.Data);
     for (std::uint32_t capacity : kCapacities) {
-      for (bool owned : {false, true}) {
-        EXPECT_EQ(ReadAll(path, capacity, owned), c.Expected)
-            << c.Label << ", capacity " << capacity << (owned ? ", owned" : ", view");
+      for (Reading reading : kReadings) {
+        EXPECT_EQ(ReadAll(path, capacity, reading), c.Expected)
+            << c.Label << ", capacity " << capacity << ", " << ReadingName(reading);
       }
     }
   }
@@ -176,18 +223,23 @@
       }
     }
     Lines want = reference::TextLines(data);
+    const auto piece = static_cast<std::size_t>(round % 29 + 1);
     for (std::uint32_t capacity : {1u, 2u, 15u, 64u, 1000u, kFileCapacity}) {
-      ASSERT_EQ(ReadAllFromMemory(data, capacity), want)
-          << "round " << round << ", capacity " << capacity;
-      ASSERT_EQ(ReadAllFromMemory(data, capacity, static_cast<std::size_t>(-1),
-                                  static_cast<std::size_t>(round % 29 + 1)),
-                want)
-          << "round " << round << ", capacity " << capacity << ", pieces up to " << round % 29 + 1;
+      for (Reading reading : kReadings) {
+        ASSERT_EQ(ReadAllFromMemory(data, capacity, kWholeLine, 0, reading), want)
+            << "round " << round << ", capacity " << capacity << ", " << ReadingName(reading);
+        ASSERT_EQ(ReadAllFromMemory(data, capacity, kWholeLine, piece, reading), want)
+            << "round " << round << ", capacity " << capacity << ", " << ReadingName(reading)
+            << ", pieces up to " << piece;
+      }
     }
     std::string path = Dir.Write("random.txt", data);
     for (std::uint32_t capacity : kCapacities) {
-      ASSERT_EQ(ReadAll(path, capacity, capacity % 2 == 0), want)
-          << "round " << round << ", capacity " << capacity << ", from disk";
+      for (Reading reading : kReadings) {
+        ASSERT_EQ(ReadAll(path, capacity, reading), want)
+            << "round " << round << ", capacity " << capacity << ", " << ReadingName(reading)
+            << ", from disk";
+      }
     }
   }
 }
@@ -281,9 +333,42 @@
     Lines expected;
     for (const std::string& line : whole) expected.push_back(line.substr(0, kept_limit));
     for (std::uint32_t capacity : {1u, 2u, 3u, 128u, kFileCapacity}) {
-      ASSERT_EQ(ReadAllFromMemory(data, capacity, kept_limit), expected)
-          << "kept_limit " << kept_limit << " capacity " << capacity;
-    }
+      for (Reading reading : kReadings) {
+        ASSERT_EQ(ReadAllFromMemory(data, capacity, kept_limit, 0, reading), expected)
+            << "kept_limit " << kept_limit << " capacity " << capacity << " "
+            << ReadingName(reading);
+      }
+    }
+  }
+}
+
+// Taking whole lines out of the buffer stops before the first line that the
+// buffer does not settle, and leaves everything from there on unread.
+TEST(FastLineReader, WholeLinesLeaveTheRestInTheBuffer) {
+  struct BufferCase {
+    std::string Data;
+    Lines Taken;
+    std::string Left;
+  };
+  const std::vector<BufferCase> cases = {
+      {"AB\r\nCD\n", {"AB", "CD"}, ""},
+      {"\n\r\nAB", {"", ""}, "AB"},
+      {"AB\r\nCD\r", {"AB"}, "CD\r"},
+      {"AB\nC\rD\nEF\n", {"AB"}, "C\rD\nEF\n"},
+      {"AB\n\x1A\nCD\n", {"AB"}, "\x1A\nCD\n"},
+      {"AB", {}, "AB"},
+  };
+  for (const BufferCase& c : cases) {
+    MemoryDevice device;
+    device.Source = c.Data;
+    device.Poisons = true;
+    auto file = std::make_unique<LineFile>();
+    OpenMemoryReader(*file, device);
+    ASSERT_FALSE(AtEndOfData(*file)) << c.Data;
+    Lines lines;
+    EXPECT_EQ(TakeWholeLines(*file, kWholeLine, lines), !c.Taken.empty()) << c.Data;
+    EXPECT_EQ(lines, c.Taken) << c.Data;
+    EXPECT_EQ(BufferedBytes(*file), c.Left) << c.Data;
   }
 }
 
